The movie player hardly listens to the GStreamer pipeline while it waits for it. Opening a broken movie can block the game for the full ten-second preroll timeout although the error is already reported. In EveryFrame pacing, a failed decoder can cost the whole frame wait, and the log then blames a timeout. Both waits should end soon after the pipeline reports an error, with that error in the log. The log should also name plug-ins that GStreamer reports as not installed, and say why Play could not start. Playback should survive the loss of the pipeline clock.

The preroll step puts the playbin into GST_STATE_PAUSED and then calls gst_element_get_state once with kPrerollTimeout, which is 10 * GST_SECOND. The bus is read only after the change to GST_STATE_PAUSED has failed at once or that call has returned something other than GST_STATE_CHANGE_SUCCESS. So the only thing that can cut the wait short is the state change itself completing or failing.

That is not enough in GStreamer. An element that fails in its streaming thread posts an error message on the bus, but the asynchronous state change of the pipeline does not have to fail with it. It can simply stay pending, because the sink never receives its first buffer. DShow is used from the main thread, so the game window would then stand still for ten seconds before Open returns false with an error that was known almost from the start.

TakeFrame has the same weakness in EveryFrame pacing. It makes one gst_app_sink_try_pull_sample call of kFrameWaitSeconds, which is 20. If the pipeline reports an error and no end of stream reaches the appsink, the call runs its full length, logs that no frame was decoded within 20 s and sets ended. IsPlaying returns early once ended is set, so the real error stays unread on the bus and the log names the symptom instead of the cause.

My solution is to divide both waits into steps of kWatchInterval, 50 ms, and to read the bus between steps. The alternative for the preroll is to wait on the bus for GST_MESSAGE_ASYNC_DONE or an error. That avoids polling, but it also replaces the condition for success. I prefer to keep gst_element_get_state as the judge, so a movie counts as open exactly when the pipeline says GST_STATE_CHANGE_SUCCESS, as now. The steps do not delay a good movie, because gst_element_get_state returns as soon as the state is reached.

Take a damaged file whose error is posted after 30 ms while the state change stays pending. Under the present lines, gst_element_get_state returns GST_STATE_CHANGE_ASYNC after ten seconds, and then the error is taken from the bus and thrown. Under the new lines, the first step ends at about 50 ms, ReadReport finds the error, and the same kCannotRender error with the same message and debug text is thrown at once. A pipeline that stays silent still gets the whole kPrerollTimeout, measured with gst_util_get_timestamp, and still ends with "the movie cannot be played: " and the path.

One consequence deserves attention: an error read while the state is still pending now fails the open, even if the pipeline might have reached PAUSED a moment later. I think this is right, since an error message is fatal in GStreamer, and the first IsPlaying call after Play would end such a movie anyway. An error posted after a successful preroll is not consumed, because the loop leaves before reading the bus again. It therefore remains for the playback code to log.

Reading the bus also shows what the present filter loses. gst_bus_pop_filtered discards the messages in front of the one it returns, and TakeBusError asks only for GST_MESSAGE_ERROR. When a decoder is absent, playbin posts an element message whose structure is called missing-plugin, normally ahead of a general error saying that the installation lacks a plug-in. The useful half is thrown away, and whoever reads the log cannot tell what to install.

I read the name field of that structure directly. The pbutils library has a function for the description, but it would be a new link dependency, and the build files stay as they are. The field is a plain string such as "H.264 decoder", and a message without it gives "an unnamed plug-in". For a movie that needs this decoder, the log record today has a DETAIL line with the general sentence; with the change it also has a MISSING line reading "H.264 decoder". I put that line in Dump rather than DumpIncidental, because the name is the same on every repeat and so does not disturb the counting of repeats.

A movie can also open with one of its streams lacking a decoder, for instance a picture without its sound. Open must still return true there, but the log should say why something is absent. Preroll therefore logs the names it has collected on success, and the playback reader logs any that arrive or are read later. Each message is popped only once, so these two places do not report the same message twice.

For playback I move the bus loop of IsPlaying into ReadPlayback, so that TakeFrame can use the same loop during its wait. It has to be the same loop because of the discarding described above: a reader that asked only for errors would swallow the end-of-stream message that IsPlaying depends on. Errors are logged as before, and both an error and the end of the stream set ended.

PullSample keeps the order that matters for the last frames. It first tries to pull, then checks gst_app_sink_is_eos, and only then reads the bus, so a frame already in the appsink is delivered before an error ends the movie. At the end of the stream it returns without a log line, as today. The timeout line is still written when nothing arrives in 20 seconds, but no longer in place of an error that has been reported. Outside a waiting EveryFrame movie the pull still has a timeout of 0, so Clock pacing never blocks.

The shared loop is also the natural place for GST_MESSAGE_CLOCK_LOST, which the present filter drops. With sync=true the appsink depends on the pipeline clock, and if an audio output that provides it goes away, the picture can stall while IsPlaying keeps returning true. The usual remedy is to set the pipeline to PAUSED and then to PLAYING, which makes it select a new clock. I do this once after the bus is drained, and only if the movie has not ended in the same pass.

That restart and DShow::Play both need the transition to PLAYING, and both need to handle its failure. At present Play only stores false in playing, and IsPlaying then returns before it reads the bus, so the reason is lost. A small Start method makes the transition and logs the reported error, or "the movie cannot start" when there is none. Play with no open movie still returns before reaching it.

A test should pin down that opening a damaged file returns false well before ten seconds and logs the error code and DETAIL line it logs today. An EveryFrame movie cut off in the middle should deliver its decodable frames in order and then end without the 20 s line, provided that the demuxer reports the damage or ends the stream. Opening and playing an intact movie must add nothing to the log. The clock loss and the missing decoder depend on the machine, so those probably have to be checked by hand or with a message posted on the bus.

@@ -33,17 +33,23 @@
 constexpr std::int32_t kCannotRender = static_cast<std::int32_t>(0x80040218);  // VFW_E_CANNOT_RENDER
 // Longest wait for a movie to show its first frame.
 constexpr GstClockTime kPrerollTimeout = 10 * GST_SECOND;
+// How often a wait for the movie looks at what the pipeline has reported.
+constexpr GstClockTime kWatchInterval = 50 * GST_MSECOND;
 
 // A failed open with GStreamer's own words as a detail line, and its debug
 // text, which names elements by a number new for each movie, as an
-// incidental one.
+// incidental one. Plug-ins that are not installed have a line of their own.
 class movie_error : public debug::directx_error {
  public:
-  movie_error(std::int32_t result, std::string detail, std::string debug = "")
-      : directx_error(kOpenLocation, result), detail_(std::move(detail)), debug_(std::move(debug)) {}
+  movie_error(std::int32_t result, std::string detail, std::string debug = "", std::string missing = "")
+      : directx_error(kOpenLocation, result),
+        detail_(std::move(detail)),
+        debug_(std::move(debug)),
+        missing_(std::move(missing)) {}
   void Dump(std::ostream& os) const override {
     directx_error::Dump(os);
     if (!detail_.empty()) os << "\tDETAIL : " << detail_ << std::endl;
+    if (!missing_.empty()) os << "\tMISSING : " << missing_ << std::endl;
   }
   void DumpIncidental(std::ostream& os) const override {
     if (!debug_.empty()) os << "\tGST_DEBUG : " << debug_ << std::endl;
@@ -52,6 +58,7 @@
  private:
   std::string detail_;
   std::string debug_;
+  std::string missing_;
 };
 
 bool SilentAudio() {
@@ -59,31 +66,49 @@
   return driver && (std::strcmp(driver, "dummy") == 0 || std::strcmp(driver, "disk") == 0);
 }
 
-// The first error on the bus: GStreamer's message and its debug text, both
-// empty when there is none.
-struct bus_error_t {
+// What a pipeline has reported: its first error, as GStreamer's message and
+// debug text, and the names of the plug-ins that are not installed.
+struct bus_report_t {
+  bool failed = false;  // an error was reported
   std::string message;
   std::string debug;
+  std::string missing;  // separated by ", "
 };
 
-bus_error_t TakeBusError(GstElement* pipeline) {
-  bus_error_t taken;
+// The name of the decoder or other plug-in that message reports as not
+// installed; empty for any other message.
+std::string MissingPlugin(GstMessage* message) {
+  const GstStructure* content = gst_message_get_structure(message);
+  if (!content || !gst_structure_has_name(content, "missing-plugin")) return "";
+  const gchar* name = gst_structure_get_string(content, "name");
+  return name ? name : "an unnamed plug-in";
+}
+
+// Moves the errors and missing plug-ins that wait on the bus into report; of
+// the errors it keeps the first.
+void ReadReport(GstElement* pipeline, bus_report_t& report) {
   GstBus* bus = gst_element_get_bus(pipeline);
-  if (GstMessage* message = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR)) {
-    GError* error = nullptr;
-    gchar* debug = nullptr;
-    gst_message_parse_error(message, &error, &debug);
-    if (error) taken.message = error->message;
-    if (debug) taken.debug = debug;
-    g_clear_error(&error);
-    g_free(debug);
+  while (GstMessage* message =
+             gst_bus_pop_filtered(bus, static_cast<GstMessageType>(GST_MESSAGE_ERROR | GST_MESSAGE_ELEMENT))) {
+    if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ELEMENT) {
+      const std::string missing = MissingPlugin(message);
+      if (!missing.empty()) report.missing += (report.missing.empty() ? "" : ", ") + missing;
+    } else if (!report.failed) {
+      GError* error = nullptr;
+      gchar* debug = nullptr;
+      gst_message_parse_error(message, &error, &debug);
+      if (error) report.message = error->message;
+      if (debug) report.debug = debug;
+      g_clear_error(&error);
+      g_free(debug);
+      report.failed = true;
+    }
     gst_message_unref(message);
   }
   gst_object_unref(bus);
-  return taken;
-}
-
-// Logs a failure of a movie that plays; repeats are counted as any record's.
+}
+
+// Logs trouble of an open movie; repeats are counted as any record's.
 void LogPlayback(const std::string& what) {
   using debug::operator<<;
   debug::log_stream() << std::runtime_error("movie playback: " + what) << std::endl;
@@ -117,6 +142,16 @@
     graph.Reset();
     ended = false;
     everyFrame = false;
+  }
+
+  // Sets the open movie playing; false, with the reason logged, when it
+  // cannot.
+  bool Start() {
+    if (gst_element_set_state(graph.Get(), GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE) return true;
+    bus_report_t report;
+    ReadReport(graph.Get(), report);
+    LogPlayback(report.message.empty() ? "the movie cannot start" : report.message);
+    return false;
   }
 
   void Stop() {
@@ -185,13 +220,29 @@
     g_object_set(graph.Get(), "uri", uri, nullptr);
     g_free(uri);
 
-    // Paused on the first frame: every decoder is found and the stream read.
-    if (gst_element_set_state(graph.Get(), GST_STATE_PAUSED) == GST_STATE_CHANGE_FAILURE ||
-        gst_element_get_state(graph.Get(), nullptr, nullptr, kPrerollTimeout) != GST_STATE_CHANGE_SUCCESS) {
-      bus_error_t error = TakeBusError(graph.Get());
-      if (error.message.empty()) error.message = "the movie cannot be played: " + file;
-      throw movie_error(kCannotRender, error.message, error.debug);
-    }
+    Preroll(file);
+  }
+
+  // Pauses the movie on its first frame: the decoders are found and the
+  // stream read. A reported error ends the wait, since the change of state
+  // may stay pending after one.
+  void Preroll(const std::string& file) {
+    bus_report_t report;
+    GstStateChangeReturn change = gst_element_set_state(graph.Get(), GST_STATE_PAUSED);
+    const GstClockTime deadline = gst_util_get_timestamp() + kPrerollTimeout;
+    while (change != GST_STATE_CHANGE_FAILURE) {
+      change = gst_element_get_state(graph.Get(), nullptr, nullptr, kWatchInterval);
+      if (change != GST_STATE_CHANGE_ASYNC) break;
+      ReadReport(graph.Get(), report);
+      if (report.failed || gst_util_get_timestamp() >= deadline) break;
+    }
+    if (change == GST_STATE_CHANGE_SUCCESS) {
+      if (!report.missing.empty()) LogPlayback("not installed: " + report.missing);
+      return;
+    }
+    ReadReport(graph.Get(), report);
+    if (report.message.empty()) report.message = "the movie cannot be played: " + file;
+    throw movie_error(kCannotRender, report.message, report.debug, report.missing);
   }
 
   // The system's audio output, or a sink that only keeps time (or, with
@@ -216,36 +267,66 @@
     return quiet;
   }
 
-  bool IsPlaying() {
-    if (!graph.Get() || !playing || ended) return false;
+  // Acts on what the playing movie has reported: its end or an error (logged)
+  // ends it, a lost clock is replaced, a missing plug-in is logged.
+  void ReadPlayback() {
+    bool clockLost = false;
     GstBus* bus = gst_element_get_bus(graph.Get());
-    while (GstMessage* message =
-               gst_bus_pop_filtered(bus, static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR))) {
+    while (GstMessage* message = gst_bus_pop_filtered(
+               bus, static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR | GST_MESSAGE_CLOCK_LOST |
+                                                GST_MESSAGE_ELEMENT))) {
       if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR) {
         GError* error = nullptr;
         gst_message_parse_error(message, &error, nullptr);
         LogPlayback(error ? error->message : "");
         g_clear_error(&error);
+        ended = true;
+      } else if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_EOS) {
+        ended = true;
+      } else if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_CLOCK_LOST) {
+        clockLost = true;
+      } else {
+        const std::string missing = MissingPlugin(message);
+        if (!missing.empty()) LogPlayback("not installed: " + missing);
       }
-      ended = true;
       gst_message_unref(message);
     }
     gst_object_unref(bus);
+    // The pipeline selects another clock on its way from paused to playing.
+    if (clockLost && !ended) {
+      gst_element_set_state(graph.Get(), GST_STATE_PAUSED);
+      ended = !Start();
+    }
+  }
+
+  bool IsPlaying() {
+    if (!graph.Get() || !playing || ended) return false;
+    ReadPlayback();
     return !ended;
+  }
+
+  // The next sample of sink, a reference of the caller's, or null. Paced
+  // EveryFrame it waits for one until the movie ends, fails or takes longer
+  // than kFrameWaitSeconds.
+  GstSample* PullSample() {
+    GstAppSink* frames = GST_APP_SINK(sink);
+    if (!everyFrame || !playing || ended) return gst_app_sink_try_pull_sample(frames, 0);
+    const GstClockTime deadline = gst_util_get_timestamp() + kFrameWaitSeconds * GST_SECOND;
+    do {
+      if (GstSample* sample = gst_app_sink_try_pull_sample(frames, kWatchInterval)) return sample;
+      if (gst_app_sink_is_eos(frames)) return nullptr;
+      ReadPlayback();
+      if (ended) return nullptr;
+    } while (gst_util_get_timestamp() < deadline);
+    LogPlayback("no frame decoded within " + std::to_string(kFrameWaitSeconds) + " s");
+    ended = true;
+    return nullptr;
   }
 
   bool TakeFrame(MovieFrame& frame) {
     if (!sink) return false;
-    const bool wait = everyFrame && playing && !ended;
-    GstSample* sample =
-        gst_app_sink_try_pull_sample(GST_APP_SINK(sink), wait ? kFrameWaitSeconds * GST_SECOND : 0);
-    if (!sample) {
-      if (wait && !gst_app_sink_is_eos(GST_APP_SINK(sink))) {
-        LogPlayback("no frame decoded within " + std::to_string(kFrameWaitSeconds) + " s");
-        ended = true;
-      }
-      return false;
-    }
+    GstSample* sample = PullSample();
+    if (!sample) return false;
     const bool taken = frame.Take(sample, kMovieWidth, kMovieHeight);
     gst_sample_unref(sample);
     return taken;
@@ -260,7 +341,7 @@
   impl& self = impl::Get();
   if (!self.graph.Get()) return;
   self.ended = false;
-  self.playing = gst_element_set_state(self.graph.Get(), GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE;
+  self.playing = self.Start();
 }
 
 void DShow::Stop() { impl::Get().Stop(); }
